The search tests mostly treat each search as the first and only user of the windows. The shared search helper always asks for progress, so it cannot run a search that should leave the main window usable. We also want coverage for searches that follow one another on the same list, for two simultaneous searches with different outcomes, and for the progress window being used a second time. That is where leftover entries, wrong reports or stale labels would show. Please cover these situations, keep the existing checks, and bring the file's opening comment into line.

The helper Search passes a literal `true` as the second argument of TSeekFileThread::Start. It then expects form.isEnabled() to be false and wait.isVisible() to be true before any event is processed. That argument is showProgress, and the declaration of Start ties both window effects to it. As a result, a search started without progress cannot go through the helper at all, and its promise to leave the two windows alone cannot be checked there.

The opening comment shows a second limit. It says that tests which reuse one form between cases empty the list and clear the recorded messages, because both carry over from the previous search. This is sensible for independent cases, but it also means that the carry-over itself is cleared away before anyone looks at it. For a user who searches one folder and then another, the carry-over is the whole point of the list.

I start with the helper. Search gets a fourth parameter, showProgress, which defaults to true and is handed on to Start. The two expectations become comparisons: form.isEnabled() must equal the negation of showProgress, and wait.isVisible() must equal showProgress. For calls with three arguments this demands exactly what the present lines demand, so no existing check becomes weaker and no existing call has to change.

A separate helper for searches without progress would also work, but it would repeat the start, the two checks and the call to WaitForSearches with only the expected values swapped. One parameter keeps the rule in a single place: the flag decides the state of both windows. The checks stay ahead of the event loop, because Start itself, and not some later hand-over from the worker, is responsible for that state.

Take a search with mode 0, "*.wav" and the tree's root as an example. Under the present lines it is started with progress, and the helper insists on a disabled main window. If I only changed the literal to `false`, EXPECT_FALSE(form.isEnabled()) would fail although the program behaves correctly. With showProgress false, the new lines expect an enabled main window and a hidden wait window, and then wait for the end as before.

The test for searches without progress uses a small table over modes 0, kOneFolder and kWholeTree. The declaration of the modes says that 0 and 1 both mean the start folder only, so the first two rows expect the same three files: hiddenFile, top and upper. The whole-tree row expects six. This also shows that leaving out the progress window does not change what a search finds. Each row starts from an empty list, because here the rows must not influence one another.

The next test leaves the list alone on purpose. It searches root/b, then root/a, then the whole tree, all with "*.wav". The list should hold second after the first search, and first and second after the next one. After the whole-tree search it should hold all six files. That last search meets first.wav and second.wav again, so any double would show up as a seventh or eighth line in the comparison.

The progress bar is worth checking at the same point. The tree has the start folder and four visible folders below it, so one pattern makes five scans. After two earlier searches on the same wait window, both maximum() and value() should be 5. A range or a count left over from the earlier one-folder searches would give another number, which a check on a fresh window could not reveal.

The same test then searches the tree for "*.mp3", which matches nothing. I expect the six entries to remain and exactly one box with the text "*.mp3\r\n\ris not found at all..". This separates two questions that look alike while the list is empty: whether this search found anything, and whether the list holds anything. TSeekFileThread keeps FoundCount per search, so the report should depend on the search and not on what the list already contains.

For simultaneous searches I want two that differ both in the progress flag and in the outcome. The first looks for "*.wav" in a folder that holds one and is started without progress; the second looks for "*.mp3" in a folder with only a text file and is started with progress. After the first start the main window must still be enabled. After the second start it must be disabled with the wait window visible, and Running() must be 2.

That order of starts is deliberate. If the search with progress went first, the main window would already be disabled, and the second start would show nothing about its own flag. At the end, the list should hold only the one wave file and the single message should name only "*.mp3". Neither expectation depends on which worker finishes first, so the test needs no assumption about thread timing.

The wait window also has a life beyond one search, since the batch jobs use it too. Prepare promises to reset both labels and both bar positions while leaving the ranges alone. A first call on a new window proves little, because the labels may already carry the right texts. So the new test gives both bars the range 0 to 8 and the value 5, changes both labels, closes the window and calls Prepare again.

After the second Prepare, the test expects the new caption, both standard label texts, a maximum of 8 on each bar and a visible window. For the position I compare value() with minimum() using EXPECT_LE instead of demanding 0. QProgressBar::reset puts the value below the minimum, while setValue(0) puts it on the minimum, and both count as an empty bar. A value still at 5 fails either way, which is the fault that matters here.

Finally, the opening comment has to change with the helper. It says that each search goes through Search and that the helper always checks for a disabled window. The new wording limits the first statement to searches that run alone and describes both settings of the flag. It also says that a test empties the list and clears the messages only where its cases must not see each other. Otherwise the test that keeps the list would look like a mistake.

@@ -1,10 +1,11 @@
 /*
  * Drives TSeekFileThread searches over real folders made by the fixture, then checks three things:
  * the form's list, the message boxes recorded by the desktop double, and the progress window. Each
- * search goes through Search. It starts the search, checks at once that the main window is
- * disabled and the wait window shown, then runs events until no search is left running. Tests that
- * reuse one form between cases empty the list with PopupMenu_InitClick and clear the recorded
- * messages, since both carry over from the previous search. Expected lists are written in
+ * search that runs alone goes through Search. It starts the search, checks at once that the main
+ * window is disabled and the wait window shown (or, without progress, that neither happened), then
+ * runs events until no search is left running. The list and the recorded messages carry over from
+ * one search to the next, so a test empties the list with PopupMenu_InitClick and clears the
+ * messages where its cases must not see each other. Expected lists are written in
  * case-insensitive path order.
  */
 #include <gtest/gtest.h>
@@ -51,13 +52,15 @@
     return entries;
   }
 
-  // Runs one search to its end; the window is disabled while it runs.
-  void Search(std::uint8_t mode, const std::string& patterns, const std::string& folder) {
-    TSeekFileThread::Start(mode, true, patterns, folder);
-    // Checked before any event is processed, so Start itself must disable the window and show the
-    // wait window.
-    EXPECT_FALSE(form.isEnabled());
-    EXPECT_TRUE(wait.isVisible());
+  // Runs one search to its end. With showProgress the main window is disabled and the wait window
+  // shown meanwhile; without it both are left alone.
+  void Search(std::uint8_t mode, const std::string& patterns, const std::string& folder,
+              bool showProgress = true) {
+    TSeekFileThread::Start(mode, showProgress, patterns, folder);
+    // Checked before any event is processed, so Start itself must have brought both windows into
+    // this state.
+    EXPECT_EQ(form.isEnabled(), !showProgress);
+    EXPECT_EQ(wait.isVisible(), showProgress);
     WaitForSearches();
   }
 
@@ -124,6 +127,24 @@
   EXPECT_EQ(wait.windowTitle(), QStringLiteral("ファイル読込中…"));
 }
 
+TEST_F(SeekFileTree, WithoutProgressTheSameFilesAreFound) {
+  const struct {
+    std::uint8_t mode;
+    QStringList found;
+  } cases[] = {
+      {0, {hiddenFile, top, upper}},  // 0 means the start folder only, as kOneFolder does
+      {TSeekFileThread::kOneFolder, {hiddenFile, top, upper}},
+      {TSeekFileThread::kWholeTree, {hiddenFile, deep, first, second, top, upper}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    form.PopupMenu_InitClick();
+    Search(c.mode, "*.wav", dir.File("root"), false);
+    EXPECT_EQ(Lines(Entries()), Lines(c.found));
+    EXPECT_TRUE(desktop.messages.empty());
+  }
+}
+
 TEST_F(SeekFileTree, WholeTreeSearchWalksEveryVisibleFolderOnce) {
   // '|' separates patterns. The top-level .hidden.wav is still listed, so only hidden folders are
   // skipped, not hidden files.
@@ -149,6 +170,26 @@
     Search(TSeekFileThread::kOneFolder, "top.*", start);
     EXPECT_EQ(Lines(Entries()), Lines(QStringList({top})));
   }
+}
+
+TEST_F(SeekFileTree, LaterSearchesAddToTheListWithoutDoubles) {
+  // The list is not emptied here: each search adds to what the one before it left.
+  Search(TSeekFileThread::kOneFolder, "*.wav", dir.File("root/b"));
+  EXPECT_EQ(Lines(Entries()), Lines(QStringList({second})));
+  Search(TSeekFileThread::kOneFolder, "*.wav", dir.File("root/a"));
+  EXPECT_EQ(Lines(Entries()), Lines(QStringList({first, second})));
+  // The whole tree brings first.wav and second.wav once more.
+  const QStringList all = {hiddenFile, deep, first, second, top, upper};
+  Search(TSeekFileThread::kWholeTree, "*.wav", dir.File("root"));
+  EXPECT_EQ(Lines(Entries()), Lines(all));
+  EXPECT_TRUE(desktop.messages.empty());
+  // The bar counts the last search alone: five folders times one pattern.
+  EXPECT_EQ(wait.ProgressBar_All()->maximum(), 5);
+  EXPECT_EQ(wait.ProgressBar_All()->value(), 5);
+  // A search without a find says so although the list is not empty, and the list stays.
+  Search(TSeekFileThread::kWholeTree, "*.mp3", dir.File("root"));
+  EXPECT_EQ(Lines(Entries()), Lines(all));
+  EXPECT_EQ(MessageTexts(), std::vector<QString>({Q("*.mp3\r\n\ris not found at all..")}));
 }
 
 TEST_F(SeekFile, NothingFoundNamesEveryPattern) {
@@ -239,6 +280,23 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(SeekFile, SearchesAtOnceEachReportTheirOwnOutcome) {
+  const QString one = Q(dir.Write("one/a.wav", "x"));
+  dir.Write("two/readme.txt", "x");
+  // The search without progress starts first, so the windows change only with the second one.
+  TSeekFileThread::Start(TSeekFileThread::kWholeTree, false, "*.wav", dir.File("one"));
+  EXPECT_TRUE(form.isEnabled());
+  EXPECT_FALSE(wait.isVisible());
+  TSeekFileThread::Start(TSeekFileThread::kWholeTree, true, "*.mp3", dir.File("two"));
+  EXPECT_EQ(TSeekFileThread::Running(), 2);
+  EXPECT_FALSE(form.isEnabled());
+  EXPECT_TRUE(wait.isVisible());
+  WaitForSearches();
+  // Only the search that found nothing speaks, and it names only its own pattern.
+  EXPECT_EQ(Lines(Entries()), Lines(QStringList({one})));
+  EXPECT_EQ(MessageTexts(), std::vector<QString>({Q("*.mp3\r\n\ris not found at all..")}));
+}
+
 TEST_F(SeekFile, ProgressWindowOffersNoCloseAndOnlyTheProgramClosesIt) {
   EXPECT_FALSE(wait.windowFlags().testFlag(Qt::WindowCloseButtonHint));
   // Prepare sets the caption and shows the window.
@@ -255,4 +313,26 @@
   EXPECT_FALSE(wait.isVisible());
 }
 
+TEST_F(SeekFile, ProgressWindowStartsAfreshForItsNextUser) {
+  wait.Prepare(QStringLiteral("first"));
+  // Stands for what an earlier search or job leaves behind.
+  for (QProgressBar* bar : {wait.ProgressBar_All(), wait.ProgressBar_One()}) {
+    bar->setRange(0, 8);
+    bar->setValue(5);
+  }
+  wait.Label_All()->setText(QStringLiteral("old"));
+  wait.Label_One()->setText(QStringLiteral("old"));
+  wait.close();
+  wait.Prepare(QStringLiteral("second"));
+  EXPECT_TRUE(wait.isVisible());
+  EXPECT_EQ(wait.windowTitle(), QStringLiteral("second"));
+  EXPECT_EQ(wait.Label_All()->text(), QStringLiteral("全体の進行状況"));
+  EXPECT_EQ(wait.Label_One()->text(), QStringLiteral("単体の進行状況"));
+  for (const QProgressBar* bar : {wait.ProgressBar_All(), wait.ProgressBar_One()}) {
+    // An empty bar stands at its minimum or, after QProgressBar::reset, below it.
+    EXPECT_LE(bar->value(), bar->minimum());
+    EXPECT_EQ(bar->maximum(), 8);  // the range stays
+  }
+}
+
 }  // namespace
